The topic list tests mostly judge a list by how many rows it has. A list that shows the right number of topics in the wrong order, or that repeats one of them, can therefore pass, and after a posted topic nothing checks what the newest list shows. A further page that the service refuses while the network is up is not covered either. Please make the failure, offline and posted-topic tests compare the topics shown, in order, and cover a refused further page for both lists: the rows stay, and the same page is requested next.

The paging tests are meant to show that no topic is lost, doubled or skipped when a page fails or a list restarts. The checks I am looking at mostly use `topicCount()`. After the failed refresh the test expects 13, after the failed further page without network it expects 10, and after the last successful load it expects 13 again. These numbers say how long the list is, but not which topics it holds.

The offline step goes a little further and reads `topicAt(0)->Id` on both lists, expecting 1 for the hottest and 50 for the newest. That proves the first row only. A copy that came back with its first topic in place and the other rows shuffled would still satisfy both expectations and the wait on the row counts before them.

An example makes the gap concrete. Suppose the last load of the hottest list put topics 11 to 13 in front of topics 1 to 10. The present line compares `topicCount()` with 13 and passes. If the ids are compared instead, the list gives 11, 12, 13, 1 and so on, the expectation is 1 to 13 in ascending order, and the check fails at the first element.

So I want two small fixture functions. `ids` collects the `Id` of every row in the order shown, in the same way as `flags` collects marks. `idsFrom` builds the run of ids that `topics` produces from a first id and a count. With both, an expectation reads almost like the call that served the page, and a mismatch prints the actual ids instead of two sizes.

Comparing whole vectors also keeps what the count checks gave, because two vectors of different length are never equal. I can therefore put the id comparison where an `EXPECT_EQ` on the count stood without loosening anything. The same holds for the two first-row checks: a run of ten ids from 1 contains the old expectation on row 0, and a run of four from 50 contains the other.

The second gap concerns how a page fails. The further page that fails in the existing test does so because the status is set to `NotReachable`, and the service is never involved in that failure. When the network is up and the service answers with an error, the list gets its failure from a real answer. `LumoCirclesBaseSubjectViewController` documents that a failed further page leaves the page number as it was, and it does not limit this to a missing connection, so the online case deserves its own test.

To stage that case, the fake service has to serve page 1 normally and refuse page 2. The test could replace the whole route with a 500 after opening the list, as the existing test does for a failed refresh. I prefer to give `servePages` an optional `failing` page number, because then the refusal is tied to the page asked for. If a list wrongly asked for page 3 after the first page, it would get an ordinary answer and its rows would change, while a route that always fails would hide that.

The default of `failing` is 0, which keeps the existing calls as they are. The handler raises a missing or unreadable page number to 1 before it subtracts 1, so `index + 1` is at least 1 and never equals 0. With `failing` set to 2, a request for page "2" gives index 1 and gets status 500, whereas today the same request gets the second entry of `pages`. A request for page "1" gives index 0 and is answered as before.

The new test runs both lists, since each sends its own request. For the hottest list it serves ids 1 to 10, 11 to 20 and 21 to 23, with page 2 refused at first. After the refusal I expect the ids 1 to 10, and after the page is served again the next request must carry page "2" and the list must show 1 to 20. One more load must ask for page "3" and end at 23, which shows that the number moves on once the page has arrived.

The hottest list also counts pinned topics over its pages, so the refusal is a good moment to look at that counter. Its first two pages each send six pinned topics. The counter should read 6 after the refused page, because no further topic came in, and 10 after the retry, because `kPinnedLimit` is 10. If the refused page changed the counter, later topics would wrongly keep or lose their mark.

An online failure can put up an alert, and the existing test already clears alerts with a short loop before it goes on. The new test needs the same step twice, so the loop belongs in the fixture as `dismissAlerts`. It does nothing when no alert shows, so the new test does not depend on whether a refused further page raises one. I also set the status to `ReachableViaWiFi` at the start of that test, so that its premise does not depend on the machine's own network; `TearDown` in `TopicTest` returns to the real probe.

The posted-topic test has a related weakness. After the notification it checks that both requests carry page "1" and that the hottest list has 10 rows, but for the newest list it looks at the request alone. A list that sent the request and then ignored the answer would pass. Adding an id check on unchanged content would not help, because the old rows and the reloaded rows would be identical.

For that reason I serve ids 21 to 30 to the newest list just before the notification is posted. If the answer is taken, `ids` gives 21 to 30, and if it is dropped, the former topics remain and the comparison fails. The hottest list keeps its pages, because the restart there already shows as the loss of its second page, and comparing with 1 to 10 also confirms that the rows left are those of page 1.

I leave the screens themselves alone, since the documented behaviour of the base list and the hottest list already promises everything these checks expect. I clear the request log before each retry, so that the waits count from one and `last` refers to a request made after the refusal. I also avoid asserting an exact number of requests, because `waitForRequests` only promises that at least that many have been logged.

@@ -30,15 +30,18 @@
 // list replaces navigation, so each test holds its lists itself.
 class TopicListTest : public TopicTest {
 protected:
-    // Serves `pages[page - 1]` for the page asked for, an empty page past them.
-    void servePages(const std::string& path, std::vector<Json> pages)
+    // Serves `pages[page - 1]` for the page asked for, an empty page past them. The page with the
+    // number `failing` is refused with an error; 0 refuses none, because pages count from 1.
+    void servePages(const std::string& path, std::vector<Json> pages, std::size_t failing = 0)
     {
         // The pages move into the handler because it runs for later requests, after this function
         // has returned.
-        service.on("GET", path, [pages = std::move(pages)](const net::testing::RecordedRequest& request) {
+        service.on("GET", path, [pages = std::move(pages), failing](const net::testing::RecordedRequest& request) {
             // Pages count from 1, so page 2 reads index 1. A missing or unreadable number becomes
             // 0 through atoi and is raised to 1, which serves the first page.
             const std::size_t index = std::size_t(std::max(1, std::atoi(request.param("page").c_str()))) - 1;
+            if (index + 1 == failing)
+                return testsupport::Reply::withStatus(500);
             return testsupport::Reply::json(page(index < pages.size() ? pages[index] : Json::array()));
         });
     }
@@ -57,6 +60,31 @@
     {
         EXPECT_TRUE(service.waitForRequests(path, count));
         letSettle();
+    }
+
+    // Takes away the alerts that a failed request has put up, if there are any.
+    static void dismissAlerts()
+    {
+        while (kit::testing::alert())
+            kit::testing::pressAlertButton(0);
+    }
+
+    // The ids of the topics shown, in row order.
+    static std::vector<long long> ids(const LumoCirclesBaseSubjectViewController& list)
+    {
+        std::vector<long long> shown;
+        for (std::size_t i = 0; i < list.topicCount(); ++i)
+            shown.push_back(list.topicAt(long(i))->Id.integerValue());
+        return shown;
+    }
+
+    // The ids that `topics(first, count)` gives its topics.
+    static std::vector<long long> idsFrom(long long first, int count)
+    {
+        std::vector<long long> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(first + i);
+        return expected;
     }
 
     static std::vector<long long> flags(const LumoCirclesBaseSubjectViewController& list)
@@ -136,9 +164,8 @@
     hot->refreshNewTopicData();
     waitFor(kHotPath, 3);
     // The failure puts up an alert, which has to go before the next steps.
-    while (kit::testing::alert())
-        kit::testing::pressAlertButton(0);
-    EXPECT_EQ(hot->topicCount(), 13u);
+    dismissAlerts();
+    EXPECT_EQ(ids(*hot), idsFrom(1, 13));
 
     // Without, each list shows its own stored first page.
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
@@ -147,13 +174,13 @@
     // The wait watches the rows and not the service. The hottest list falls from 13 to 10 because
     // its copy holds the first page alone.
     ASSERT_TRUE(runUntil([&] { return hot->topicCount() == 10 && fresh->topicCount() == 4; }));
-    EXPECT_EQ(hot->topicAt(0)->Id.integerValue(), 1);
-    EXPECT_EQ(fresh->topicAt(0)->Id.integerValue(), 50);
+    EXPECT_EQ(ids(*hot), idsFrom(1, 10));
+    EXPECT_EQ(ids(*fresh), idsFrom(50, 4));
 
     // A further page that fails without network uses no copy and skips no page.
     hot->reloadTableViewDataSourceIsLoadMore(true);
     letSettle();
-    EXPECT_EQ(hot->topicCount(), 10u);
+    EXPECT_EQ(ids(*hot), idsFrom(1, 10));
     net::Reachability::shared().setStatus(net::NetworkStatus::ReachableViaWiFi);
     // The path still answers with an error from the earlier step, so the pages are served anew.
     servePages(kHotPath, {topics(1, 10), topics(11, 3)});
@@ -163,7 +190,50 @@
     // The failed attempt must not have moved the page number on. If it had, this request would ask
     // for page 3 and topics 11 to 13 would be lost.
     EXPECT_EQ(service.last(kHotPath).param("page"), "2");
-    EXPECT_EQ(hot->topicCount(), 13u);
+    EXPECT_EQ(ids(*hot), idsFrom(1, 13));
+}
+
+// Here the service itself refuses the further page. Each list must keep its rows and ask for the
+// same page again, and move on only after that page has come.
+TEST_F(TopicListTest, AFurtherPageRefusedWithNetworkIsAskedForAgain)
+{
+    net::Reachability::shared().setStatus(net::NetworkStatus::ReachableViaWiFi);
+    const std::vector<Json> hotPages{topics(1, 10, 6), topics(11, 10, 6), topics(21, 3)};
+    servePages(kHotPath, hotPages, 2);
+    auto hot = open<LumoCirclesHotSubjectsListViewController>(kHotPath);
+    hot->reloadTableViewDataSourceIsLoadMore(true);
+    waitFor(kHotPath, 2);
+    dismissAlerts();
+    EXPECT_EQ(ids(*hot), idsFrom(1, 10));
+    // The refused page brought no topics, so it uses none of the ten places for pinned ones.
+    EXPECT_EQ(hot->isTopFalgCount(), 6);
+
+    servePages(kHotPath, hotPages);
+    service.clearLog();
+    hot->reloadTableViewDataSourceIsLoadMore(true);
+    waitFor(kHotPath, 1);
+    EXPECT_EQ(service.last(kHotPath).param("page"), "2");
+    EXPECT_EQ(ids(*hot), idsFrom(1, 20));
+    EXPECT_EQ(hot->isTopFalgCount(), 10);
+    hot->reloadTableViewDataSourceIsLoadMore(true);
+    waitFor(kHotPath, 2);
+    EXPECT_EQ(service.last(kHotPath).param("page"), "3");
+    EXPECT_EQ(ids(*hot), idsFrom(1, 23));
+
+    // The newest list sends its own request, so it goes through the same steps.
+    const std::vector<Json> newPages{topics(101, 10), topics(111, 4)};
+    servePages(kNewPath, newPages, 2);
+    auto fresh = open<LumoCirclesNewSubjectsListViewController>(kNewPath);
+    fresh->reloadTableViewDataSourceIsLoadMore(true);
+    waitFor(kNewPath, 2);
+    dismissAlerts();
+    EXPECT_EQ(ids(*fresh), idsFrom(101, 10));
+    servePages(kNewPath, newPages);
+    service.clearLog();
+    fresh->reloadTableViewDataSourceIsLoadMore(true);
+    waitFor(kNewPath, 1);
+    EXPECT_EQ(service.last(kNewPath).param("page"), "2");
+    EXPECT_EQ(ids(*fresh), idsFrom(101, 14));
 }
 
 // Two requests are under way at once and the older one is answered last. Its answer must not
@@ -209,6 +279,9 @@
     hot->reloadTableViewDataSourceIsLoadMore(true);
     waitFor(kHotPath, 2);
     auto fresh = open<LumoCirclesNewSubjectsListViewController>(kNewPath);
+    // The newest list gets ten other topics from now on, because its row count alone would not
+    // show that it took the new answer.
+    servePages(kNewPath, {topics(21, 10)});
     // With an empty log, one request on each path is enough to prove that both lists reacted to
     // the notification.
     service.clearLog();
@@ -217,7 +290,8 @@
     waitFor(kNewPath, 1);
     EXPECT_EQ(service.last(kHotPath).param("page"), "1");
     EXPECT_EQ(service.last(kNewPath).param("page"), "1");
-    EXPECT_EQ(hot->topicCount(), 10u);
+    EXPECT_EQ(ids(*hot), idsFrom(1, 10));
+    EXPECT_EQ(ids(*fresh), idsFrom(21, 10));
 }
 
 // Both ways lead to the same screen, but a row hands over the record and the comment button does
